The WHERE filter history treats two conditions as the same when they differ only in letter case, even inside quoted values. Using status = 'open' on a table therefore erases a remembered status = 'Open', and forgetting one forgets the other, although the two can select different rows. Conditions whose text differs inside single or double quotes should be remembered and forgotten separately. Letter case outside those quotes, including backquoted names, should still be ignored, so STATUS = 'Open' keeps replacing status = 'Open' with the latest spelling. Stored data and error texts should stay as they are.

The rule for what counts as the same condition lives in one SQL constant, kDeleteSameCondition. It deletes the rows of one connection, database and table where lower(condition_text) equals lower(?). RememberWhereFilterHistory runs it before inserting, and ForgetWhereFilterHistory runs it as its whole job. The comment above the constant already admits the side effect: lower() folds letters inside quoted values too.

That folding is right for keywords and column names, because ID = 1 and id = 1 ask the same question. It is wrong for a value. Whether 'Open' and 'open' match the same rows depends on the column's collation and on the operator, and the history knows neither. When it guesses that they are equal, the user silently loses a condition that was typed on purpose.

A concrete case: the history of a table holds status = 'Open', and the user then applies status = 'open'. Today both sides of the comparison become status = 'open', so the older row is deleted and only the new one remains. With the new rule the comparison texts are status = 'Open' and status = 'open', which differ, so both rows stay. If the second condition is STATUS = 'Open' instead, its comparison text is status = 'Open', the old row goes, and the history shows the new spelling, as it does today.

Forgetting has the same fault in a more surprising form. With only status = 'Open' stored, a request to forget status = 'open' deletes it today. Under the new rule that request finds nothing to delete and still succeeds, which is already how forgetting an unknown condition behaves. Both operations must keep sharing one definition, otherwise a condition could be remembered in a form that cannot be forgotten.

SQLite's built-in functions offer no simple way to lower only the unquoted part of a text, so the decision has to move into C++. I considered turning the condition into a GLOB pattern, with a class such as [sS] for each unquoted letter, because that would keep a single DELETE. However, SQLite limits the length of such patterns, and every letter would grow to four characters, so a long condition that works today could begin to fail. I also rule out a stored column with the folded text, since that changes the schema for a rule that can be computed on demand.

Instead I want a small function, ComparisonText, that copies a condition, lowers ASCII letters outside quoted values and leaves the values untouched. Two conditions are the same exactly when their comparison texts are equal. Scope computes this text once from the normalized condition, next to the condition itself, and it is never stored. The row still keeps the spelling that the user typed.

The function has to know where a value ends. Single and double quotes both open a value, because ConnectionConfig describes MySQL servers, and MySQL reads double quotes as string quotes by default. A backslash inside a value protects the next character, so 'it\'s Open' is one value and not a value followed by loose text. A doubled quote needs no special case: the first one closes the value and the second opens it again at once, with no letter in between.

Backquotes need separate treatment. The text between them is a name, so its letters should still be folded, but a quote character inside such a name must not open a value. The walk therefore tracks a backquoted stretch as open while continuing to lower its letters, and it does not treat a backslash there as an escape. Without this, a column called `it's` would make the rest of the condition look like a value, and STATUS after it would no longer match status.

Some inputs are read imperfectly, and I accept that. A server that does not use backslash escapes may end a value earlier than the walk does, and an unclosed quote makes everything after it compare exactly. In the second case the worst result is one extra entry in the history. The first can at most fold letters that today's lower() folds as well, so neither makes the history treat two conditions as the same that it would keep apart now.

I keep the lower() comparison in SQL as a first filter. It uses the same lookup values as today and returns only the rows that the present DELETE would have removed. The C++ comparison can then only reject some of them, so nothing becomes newly deletable, and few rows have to be read. Non-ASCII letters also stay as they are in ComparisonText, so no wider folding is introduced there.

The deletion itself names the stored spelling exactly, within the same connection, database and table. I prefer this to deleting by id, because it needs no assumption about how ids are assigned across tables. The matching spellings are collected first and the SELECT is finalized before any DELETE runs, so the code never deletes from the table while a cursor is still reading it.

Error handling keeps its outer form. Reading candidates and deleting them both happen inside one helper, which returns the plain database error, and each caller wraps it with the text that it uses now: "dedupe where filter history entry" and "forget where filter history entry". In RememberWhereFilterHistory the helper runs inside the open transaction, so a failure there still returns before the commit. ForgetWhereFilterHistory still needs no transaction of its own, because remembering removes every equal spelling before it inserts, which leaves at most one row to delete.

One consequence follows for the limit. kWhereHistoryLimit is counted per connection, database and table, so status = 'Open' and status = 'open' now take two of the 12 places. That is what it means for them to be two conditions, and I see no reason to count them differently. Rows that are already stored need no conversion, since the comparison text is derived whenever it is needed. The comment at the top of the file has to state the narrower rule.

Tests should pin down both directions. Remembering status = 'Open' and then status = 'open' must leave two records, and forgetting one must leave the other. Remembering STATUS = 'Open' after status = 'Open' must leave one record with the newer spelling. Further cases worth having are a double-quoted value, a value with an escaped quote before the differing letter, and a backquoted name that contains an apostrophe. The existing callers that remember a = 1 and then A = 1 contain no quotes, so those two still count as the same condition.

@@ -1,7 +1,12 @@
-// Remembered WHERE conditions per (connection, database, table): the 12 most recently used,
-// conditions differing only in ASCII letter case counting as one.
+// Remembered WHERE conditions per (connection, database, table): the 12 most recently used.
+// Conditions that differ only in ASCII letter case outside quoted values count as one:
+// "STATUS = 'Open'" repeats "status = 'Open'", while "status = 'open'" is a condition of its own.
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/storage/storage_service.h"
 #include "util/trim.h"
@@ -16,12 +21,17 @@
 // insert.
 constexpr std::int64_t kWhereHistoryLimit = 12;
 
-// Shared by remembering and forgetting, so both agree on what the same condition is. SQLite's
-// built-in lower() also folds letters inside quoted values: "name = 'Bob'" matches "NAME = 'bob'".
-// Scope::BindSameCondition fills the four parameters in this order.
-constexpr const char* kDeleteSameCondition =
+// The stored conditions that may be the same as a given one. SQLite's built-in lower() also folds
+// letters inside quoted values, so this finds too many; FindSameCondition makes the final choice.
+// Scope::BindWith fills the four parameters in this order.
+constexpr const char* kSelectCandidates =
+    "SELECT condition_text FROM where_filter_history WHERE connection_id = ? "
+    "AND database_name = ? AND table_name = ? AND lower(condition_text) = lower(?)";
+
+// Deletes one stored condition by its exact spelling. Same parameters as kSelectCandidates.
+constexpr const char* kDeleteSpelling =
     "DELETE FROM where_filter_history WHERE connection_id = ? AND database_name = ? "
-    "AND table_name = ? AND lower(condition_text) = lower(?)";
+    "AND table_name = ? AND condition_text = ?";
 
 std::string TrimConditionSpace(std::string_view s) {
   return std::string(TrimSpace(s));
@@ -40,6 +50,38 @@
   return text;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text a condition is compared by: ASCII letters in lower case, except inside single or double
+// quotes, where every byte stays as written. "STATUS = 'Open'" becomes "status = 'Open'".
+//
+// A doubled quote closes the value and opens it again at once, so it needs no case of its own.
+// An unclosed quote leaves the rest of the text as written.
+std::string ComparisonText(std::string_view condition) {
+  std::string text;
+  text.reserve(condition.size());
+  char open = '\0';  // the quote character that is still open, if any
+  bool escaped = false;
+  for (const char c : condition) {
+    // Backquotes hold a name, not a value: its letters are folded, but a quote character inside it
+    // must not open a value.
+    const bool inValue = open == '\'' || open == '"';
+    text.push_back(inValue ? c : AsciiLower(c));
+    if (escaped) {
+      escaped = false;
+    } else if (inValue && c == '\\') {
+      escaped = true;
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      open = c;
+    }
+  }
+  return text;
+}
+
 // The cleaned key of one remembered condition. Remembering and forgetting both build it from their
 // raw arguments, so stored rows and later lookups are trimmed alike.
 struct Scope {
@@ -47,21 +89,56 @@
   std::string databaseName;
   std::string tableName;
   std::string condition;
+  // Derived from `condition` and never stored; must be declared after it.
+  std::string comparison;
 
   Scope(std::string_view c, std::string_view d, std::string_view t, std::string_view cond)
       : connectionId(TrimConditionSpace(c)),
         databaseName(TrimConditionSpace(d)),
         tableName(TrimConditionSpace(t)),
-        condition(NormalizeCondition(cond)) {}
+        condition(NormalizeCondition(cond)),
+        comparison(ComparisonText(condition)) {}
   // One blank part is enough. A condition of only semicolons and spaces counts as blank, since
   // normalizing leaves nothing of it.
   bool empty() const {
     return connectionId.empty() || databaseName.empty() || tableName.empty() || condition.empty();
   }
-  void BindSameCondition(storage::Statement& s) const {
-    s.Bind(1, connectionId).Bind(2, databaseName).Bind(3, tableName).Bind(4, condition);
+  // `text` is the wanted condition for kSelectCandidates and a stored one for kDeleteSpelling.
+  void BindWith(storage::Statement& s, std::string_view text) const {
+    s.Bind(1, connectionId).Bind(2, databaseName).Bind(3, tableName).Bind(4, text);
   }
 };
+
+// The stored spellings of the condition in `scope`. The query is finalized on return, so the caller
+// can delete the rows without a cursor still reading them.
+Result<std::vector<std::string>> FindSameCondition(sqlite3* db, const Scope& scope) {
+  auto query = storage::Statement::Prepare(db, kSelectCandidates);
+  if (!query) return query.error();
+  scope.BindWith(*query, scope.condition);
+  std::vector<std::string> spellings;
+  while (true) {
+    auto row = query->Step();
+    if (!row) return row.error();
+    if (!*row) break;
+    auto stored = query->Text(0);
+    if (!stored) return stored.error();
+    if (ComparisonText(*stored) == scope.comparison) spellings.push_back(std::move(*stored));
+  }
+  return spellings;
+}
+
+// Shared by remembering and forgetting, so both agree on what the same condition is. Errors come
+// back unwrapped; each caller adds its own text.
+Status DeleteSameCondition(sqlite3* db, const Scope& scope) {
+  auto spellings = FindSameCondition(db, scope);
+  if (!spellings) return spellings.error();
+  for (const std::string& spelling : *spellings) {
+    Status deleted = storage::Execute(
+        db, kDeleteSpelling, [&](storage::Statement& s) { scope.BindWith(s, spelling); });
+    if (!deleted) return deleted;
+  }
+  return Ok();
+}
 
 // Relies on the column order of the SELECT in LoadWhereFilterHistory: five texts at 0 to 4, then
 // used_at at 5. The first column that cannot be read ends it with that error.
@@ -103,9 +180,8 @@
   if (!tx) return Wrap("begin where filter history transaction", tx.error());
 
   // The old row goes first, so a repeated condition becomes the newest and takes its latest
-  // spelling.
-  Status deduped = storage::Execute(*db, kDeleteSameCondition,
-                                    [&](storage::Statement& s) { scope.BindSameCondition(s); });
+  // spelling. A condition that differs inside a quoted value is another one, and its row stays.
+  Status deduped = DeleteSameCondition(*db, scope);
   if (!deduped) return Wrap("dedupe where filter history entry", deduped.error());
 
   Status inserted = storage::Execute(
@@ -186,10 +262,10 @@
   if (!db) return db.error();
   Scope scope(connectionId, databaseName, tableName, conditionText);
   if (scope.empty()) return Ok();
-  // A single statement needs no explicit transaction. A condition that is not stored deletes no
-  // rows and still succeeds.
-  Status forgotten = storage::Execute(*db, kDeleteSameCondition,
-                                      [&](storage::Statement& s) { scope.BindSameCondition(s); });
+  // Remembering leaves at most one spelling of a condition, so at most one row is deleted here and
+  // no explicit transaction is needed. A condition that is not stored deletes no rows and still
+  // succeeds.
+  Status forgotten = DeleteSameCondition(*db, scope);
   if (!forgotten) return Wrap("forget where filter history entry", forgotten.error());
   return Ok();
 }
